The sprite view tests pin where things land only while the sprite sits fitted and centred. The wheel test zooms at (120, 110), one pixel from the middle of the sprite area, so a zoom that ignored the cursor would pass. The drag test only checks pans held at their limits. Nothing checks clicks or erasure rings once the sprite has been panned or zoomed, yet that is how people erase small details. Please cover zooming with the cursor well off centre, a drag inside the limits, and clicks and rings on a panned and zoomed sprite.

The view has three jobs that share one layout: it zooms about the cursor, it turns a click into an image point, and it draws rings over the sprite. When the sprite is fitted, the layout is simple, because a 9 x 7 sprite is magnified 24 times and its corner lies at (12, 27). A mistake in using the zoom or the pan shows only when the zoom is not 1 or the pan is not zero. Those are the states I want the tests to reach.

The wheel test is the clearest weakness. It holds the cursor at (120, 110), while the sprite area is centred on (120, 111), as the drag test's own arithmetic of 8 + 224 / 2 and 8 + 206 / 2 confirms. At that spot the horizontal distance from the centre is zero and the vertical distance is one view pixel.

Take two notches there, which bring the scale from 24 to 37.5. If the view zoomed about the centre and ignored the cursor, the vertical offset would go from 1/24 to 1/37.5 of a sprite pixel, a change of about 0.015. One view pixel at the new scale is about 0.027 sprite pixels, so a tolerance of that size cannot tell the two behaviours apart. The test's name promises the cursor, but its position does not prove it.

With the cursor at (60, 70) the difference becomes obvious. Before zooming, the image point under it is x = 100 + (60 - 12) / 24 = 102. After two notches about the cursor the sprite's left edge should be at -15, and (60 + 15) / 37.5 gives 2 again, so x stays 102. A zoom about the centre would put the left edge near -49 and report about 102.9, far outside the tolerance.

I add a second cursor at (200, 170), on the other side of the centre, so that a wrong sign cannot pass by luck. Both positions are also tried with one notch outwards, where the scale is 24 * 0.8 = 19.2. The tolerance is one view pixel, 1.0 / s, because the sprite's corner is probably snapped to whole pixels and an exact comparison would then fail on correct code.

I leave the existing wheel test alone and put the new one in front of it. Moving its cursor would sharpen it too, but it would also lose the near-centre case. A small table of cursors reads better as a test of its own, and a failure message that carries the cursor position shows which case broke.

The drag test has a similar gap. It asks for moves far beyond the limits and then checks that the pan is held at 108 and 84. That pins the clamp, but a view that panned at double speed would end on the same two numbers. A drag from (120, 120) to (150, 140) stays inside both limits, so it should give a pan of exactly (30, 20) and move the fitted rectangle to (42, 47) with its size of 216 x 168 unchanged.

To write that drag without copying the hand-built move event, I take the press, the five identical moves and the release out of the limit test and into a helper. The five repeats stay in the helper on purpose. With them, the small drag also proves that reporting the same position again adds nothing to the pan, which a drag pressed against the clamp cannot show. The limit test keeps its two drags and the checks after them.

Clicks come next. After that small drag, the view pixel (41, 100) lies one pixel left of the sprite, although the fitted sprite covers it, so a click there must report nothing. A click at (90, 95) is 48 pixels from the moved corner both ways, which is two sprite pixels, and must report (102, 202). If the hit test still used the fitted corner, the same click would report x = 100 + 78 / 24 = 103.25. I also check that the drag itself reports no erasure, since the right button pans.

For the zoomed case I turn the wheel two notches on the sprite that is already panned, so zoom and pan act together. I do not write the resulting corner as a literal, because it depends on how the layout rounds. The test reads the rectangle and scale from layoutSprite and expects the click at (200, 170) to report 100 + (200 - t.left()) / s, and the same for y. This ties the erased point to the layout, and the scale itself is still pinned at 37.5.

The rings need more care, because I can only see them as pixels in a grabbed image. ringPixels counts matching pixels but says nothing about where they are. I let one scan collect the matching points, then derive both the count and a bounding box from it. The colour rule and the skipped bottom rows therefore stay in one place, and the count means what it means today.

The ring test compares boxes with each other and avoids absolute positions, which would hang on pen width and antialiasing. The drag moves everything by whole pixels, so the box must be the earlier one translated by exactly (30, 20). After two notches the diameter goes from about 48 to about 75 view pixels, and I ask for more than 20 pixels of growth, which leaves room for the pen. The ring sits in the middle of the sprite, so neither the drag nor the zoom takes it out of the scanned rows.

Two things could disturb the colour match. A bright sprite under a blended ring might push pixels outside the tolerance, so the test turns normalising off and passes a peak of 100, which leaves the sprite nearly black. The eraser's hover ring may also appear after mouse events, so a Leave event goes to the view before each grab. I use mode 0 and a feather of 0, so that no soft rim widens the mark.

All of this rests on the view's public functions and on events sent straight to the widget. I avoid moving the real cursor in the new tests, because its position could carry over into whichever test shows the next window. A small fixture function returns the current sprite rectangle and fails the test when there is none. The comment at the top of the file gains the newly covered behaviour, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The magnified sprite view: layout and hit tests, the caption, wheel zoom
-// and radius (whole notches from partial deltas too), panning limits, and
-// the rings it draws.
+// and radius (whole notches from partial deltas too), panning and its
+// limits, the rings it draws, and clicks and rings on a sprite that is
+// panned or zoomed.
 #include "windows/star_sprite_view.h"
 
 #include "tests/app/app_test_support.h"
@@ -37,6 +38,19 @@
 {
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the right button at one point and releases it at the other. The move between is built by
+// hand with the right button held and no button as the cause, as Qt reports a move during a drag.
+// It is sent five times: repeating the same position must not add to the pan.
+void rightDrag(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::RightButton,
+                     Qt::NoModifier);
+    for (int i = 0; i < 5; ++i)
+        QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, to);
 }
 
 class SpriteView : public ::testing::Test {
@@ -57,6 +71,14 @@
     {
         QApplication::processEvents();
         return view_.paints;
+    }
+
+    // Where the sprite lies now, zoom and pan included; fails the test when there is no layout.
+    QRectF spriteRect(double* scale = nullptr)
+    {
+        QRectF t;
+        EXPECT_TRUE(view_.layoutSprite(&t, scale));
+        return t;
     }
 
     CountingView view_;
@@ -110,6 +132,36 @@
     EXPECT_EQ(erase.count(), 0);
 }
 
+// The next test zooms at (120, 110), one pixel from the centre of the sprite area, where a zoom
+// about the centre would pass as well. These cursors lie well away from it: such a zoom would move
+// the point under them by 0.4 sprite pixels or more.
+TEST_F(SpriteView, ZoomKeepsThePointUnderAnOffCentreCursor)
+{
+    const struct {
+        QPointF at;
+        int delta;
+        int events;
+        double scale;
+    } cases[] = {
+        {QPointF(60, 70), 120, 2, 37.5},
+        {QPointF(200, 170), 120, 2, 37.5},
+        {QPointF(60, 70), -120, 1, 19.2},
+        {QPointF(200, 170), -120, 1, 19.2},
+    };
+    for (const auto& c : cases) {
+        view_.resetZoom();
+        double ix0 = 0, iy0 = 0, ix = 0, iy = 0, s = 0;
+        ASSERT_TRUE(view_.imagePointAt(c.at, &ix0, &iy0));
+        for (int i = 0; i < c.events; ++i)
+            wheel(&view_, c.at, c.delta);
+        spriteRect(&s);
+        EXPECT_DOUBLE_EQ(s, c.scale);
+        ASSERT_TRUE(view_.imagePointAt(c.at, &ix, &iy));
+        EXPECT_NEAR(ix, ix0, 1.0 / s) << c.at.x() << ", " << c.delta;
+        EXPECT_NEAR(iy, iy0, 1.0 / s) << c.at.y() << ", " << c.delta;
+    }
+}
+
 TEST_F(SpriteView, WheelNotchesZoomAboutTheCursor)
 {
     const QPointF at(120, 110);
@@ -218,14 +270,7 @@
     // -84.
     const std::pair<QPoint, QPoint> drags[] = {{QPoint(120, 120), QPoint(239, 239)}, {QPoint(239, 239), QPoint(0, 0)}};
     for (const auto& [from, to] : drags) {
-        QTest::mousePress(&view_, Qt::RightButton, Qt::NoModifier, from);
-        // Built by hand with the right button held and no button as the cause, as Qt reports a
-        // move during a drag. Repeating the same position must not add to the pan.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view_.mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        for (int i = 0; i < 5; ++i)
-            QApplication::sendEvent(&view_, &move);  // way past the limit
-        QTest::mouseRelease(&view_, Qt::RightButton, Qt::NoModifier, to);
+        rightDrag(&view_, from, to);  // way past the limit
         QRectF t;
         ASSERT_TRUE(view_.layoutSprite(&t, nullptr));
         const QPointF centre(8 + 224 / 2.0, 8 + 206 / 2.0);
@@ -233,6 +278,34 @@
         EXPECT_NEAR(std::abs(view_.pan().x()), 108.0, 1e-9);  // dw / 2
         EXPECT_NEAR(std::abs(view_.pan().y()), 84.0, 1e-9);
     }
+}
+
+// Inside the limits a drag pans by its own distance, and clicks land where the sprite is shown: the
+// corner (12, 27) of the fitted sprite lies at (42, 47) after a drag of (30, 20).
+TEST_F(SpriteView, ClicksFollowThePannedAndZoomedSprite)
+{
+    QSignalSpy erase(&view_, &StarSpriteView::eraseAt);
+    rightDrag(&view_, QPoint(120, 120), QPoint(150, 140));
+    EXPECT_EQ(erase.count(), 0);  // the right button pans and does not erase
+    EXPECT_EQ(view_.pan(), QPointF(30, 20));
+    EXPECT_EQ(spriteRect(), QRectF(42, 47, 216, 168));
+    QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(41, 100));  // only the fitted sprite was here
+    EXPECT_EQ(erase.count(), 0);
+    QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(90, 95));
+    ASSERT_EQ(erase.count(), 1);
+    EXPECT_DOUBLE_EQ(erase[0][0].toDouble(), 102.0);  // 48 / 24 = 2 pixels from the corner
+    EXPECT_DOUBLE_EQ(erase[0][1].toDouble(), 202.0);
+
+    // Zoomed on top of the pan. The corner is read from the layout, which may round it.
+    wheel(&view_, QPointF(60, 70), 240);
+    double s = 0;
+    const QRectF t = spriteRect(&s);
+    EXPECT_DOUBLE_EQ(s, 37.5);
+    erase.clear();
+    QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(200, 170));
+    ASSERT_EQ(erase.count(), 1);
+    EXPECT_NEAR(erase[0][0].toDouble(), 100.0 + (200 - t.left()) / s, 1e-9);
+    EXPECT_NEAR(erase[0][1].toDouble(), 200.0 + (170 - t.top()) / s, 1e-9);
 }
 
 TEST_F(SpriteView, CaptionForms)
@@ -281,14 +354,29 @@
 // Grabbing paints the view on the spot, so changes made just before are seen. In a 240 pixel view
 // rows 212 and below are skipped, which leaves out the strip under the sprite area. Asking for red
 // unlike blue drops greys, such as plain sprite pixels.
-int ringPixels(QWidget& view, QColor colour)
+std::vector<QPoint> ringPoints(QWidget& view, QColor colour)
 {
     const QImage img = view.grab().toImage();
-    int n = 0;
+    std::vector<QPoint> points;
     for (int y = 0; y < img.height() - 28; ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += nearColour(img.pixel(x, y), colour) && (qRed(img.pixel(x, y)) != qBlue(img.pixel(x, y)));
-    return n;
+            if (nearColour(img.pixel(x, y), colour) && (qRed(img.pixel(x, y)) != qBlue(img.pixel(x, y))))
+                points.emplace_back(x, y);
+    return points;
+}
+
+int ringPixels(QWidget& view, QColor colour)
+{
+    return int(ringPoints(view, colour).size());
+}
+
+// The smallest rectangle around those pixels; empty without any.
+QRect ringBox(QWidget& view, QColor colour)
+{
+    QRect box;
+    for (const QPoint& p : ringPoints(view, colour))
+        box |= QRect(p, QSize(1, 1));
+    return box;
 }
 
 TEST_F(SpriteView, RingsOfErasuresTouchingTheBox)
@@ -326,6 +414,32 @@
     EXPECT_EQ(countColour(view_.grab().toImage(), qRgb(255, 220, 110)), 0);
 }
 
+// A ring marks a place on the sprite, so it moves with a drag and grows with the zoom.
+TEST_F(SpriteView, RingsFollowThePannedAndZoomedSprite)
+{
+    // Against a peak of 100 the sprite is nearly black and cannot tint the ring.
+    view_.setNormalize(false);
+    view_.setStar(star_, 100.0f);
+    qve::StarErasure middle;
+    middle.x = 104.5;
+    middle.y = 203.5;
+    middle.radius = 1.0;
+    middle.feather = 0.0;
+    view_.setErasures({middle});
+    const auto box = [this] {
+        QEvent leave(QEvent::Leave);  // no hover ring in the picture
+        QApplication::sendEvent(&view_, &leave);
+        return ringBox(view_, erasureModeColor(0));
+    };
+    const QRect fitted = box();
+    ASSERT_FALSE(fitted.isEmpty());
+    rightDrag(&view_, QPoint(120, 120), QPoint(150, 140));
+    EXPECT_EQ(box(), fitted.translated(30, 20));
+    view_.resetZoom();
+    wheel(&view_, QPointF(120, 110), 240);
+    EXPECT_GT(box().width(), fitted.width() + 20);  // the diameter goes from 48 to 75
+}
+
 TEST_F(SpriteView, HoverRingFollowsTheEraser)
 {
     QTest::mouseMove(&view_, QPoint(120, 110));
